When the browser comes back from a sign-in with more than about 8 KB of request line and headers, for instance because other local servers have left many cookies for 127.0.0.1, the redirect is dropped without an answer. The browser shows a connection error, and the game waits on although the player has signed in. Redirects with up to 32 KB of request line and headers should complete the sign-in. A request that cannot be parsed should be answered with a 400, or with a 431 when its headers are larger still, and the wait should continue after it.

The read handler starts with `if (error) return;`, so every failed read ends the same way. The last shared pointer to the `Exchange` goes away, the socket closes, and the browser gets no response. That is right when the peer has disconnected or the request time has run out. It is wrong when the bytes did arrive and the parser refused them, because then somebody is still waiting for an answer.

The refusal that matters most is the size limit. `http::async_read` is given `exchange->request`, a plain message, so Beast creates the parser internally and applies its default header limit of 8192 bytes, which includes the request line. A genuine redirect can exceed that. Browsers store cookies by host and ignore the port, so cookies that any other local server has set for 127.0.0.1 come along with our callback. The query adds to it, since some providers return long codes.

Take a redirect to `/callback?code=abc&state=s1` with 12,000 bytes of request line and headers. Under the present lines the read fails with `http::error::header_limit`, the handler returns, and neither the path nor the state is ever looked at. The player sees a connection error, and `wait()` goes on until its time-out and returns nothing. With a limit of 32 * 1024, which is 32,768 bytes, the same request parses, `ours` becomes true, the fields are stored, and the page goes out with a 200.

Beast only exposes the limit on a parser object, so `Exchange` has to hold an `http::request_parser<http::string_body>` in place of the finished request. Its constructor sets the limit before anything is read, and the handler takes the target from `parser.get()`. The body type stays `string_body`, so the handling of ordinary requests does not change. I prefer a larger fixed limit to no limit, because a cap keeps the memory per connection small, and 32 KB leaves ample room for cookies plus a long query.

A larger limit still leaves requests that the parser rejects, and those deserve an answer. The comment on the class in the header already says that anything else that reaches the port is answered and ignored, which is not true of them today. I map the read error to a status in `refusalFor`: 431 for `header_limit`, and 400 for the other errors in Beast's HTTP category. That includes a body over the parser's own limit, for which a plain 400 is good enough.

Two errors in that category must not lead to an answer. `end_of_stream` means that the peer closed without sending a request, which browsers do with connections they opened speculatively. `partial_message` means that the peer stopped in the middle of one. Errors from outside the category, such as a reset or Beast's time-out, also give no status, so in all these cases the handler returns silently as it does now.

For a malformed example, consider `GET /callback HTTX/1.1` followed by an empty line. At present the parser reports a bad version and the connection closes with nothing written. Afterwards `refusalFor` gives `bad_request`, and the client receives a 400 with a short HTML title. The parser can refuse a bad request line before the empty line arrives, but a peer whose lines are well formed and that never sends an empty one still runs into the time-out or the size limit.

The response code now has two users, the normal answer and the refusal. I do not want to repeat the headers, `keep_alive(false)` and `prepare_payload()`, so they move into `sendPage`, which takes the status, the page and a callable for when the write has ended. The 200 and 404 answers keep their headers and texts. The fields are still stored before the page is sent, and `io_.stop()` still runs only after the write, and only when `ours` is true.

Closing needs some care for a refusal. When the parser gives up at 32 KB of a 40,000-byte request, part of the input may still be unread in the socket. Closing at that point can make the system reset the connection, and the browser may then discard the 431 it was just sent. So `sendPage` shuts down only the sending side, and after a refusal `drain` reads and discards until the browser closes or an error occurs. For the 200 and 404 answers the socket closes as soon as the write handler lets go of the exchange, which amounts to the earlier `shutdown_both`.

The draining cannot go on forever. `kRequestTimeout` is set once, when the connection is accepted, and the stream applies that same expiry to each later operation. A client that keeps sending is therefore cut off five seconds after it connected, whether the time went into reading, writing or draining. `drain` also clears the buffer before each read, so memory does not grow with the discarded input. The comment on the constant has to mention this third phase.

A refusal must not disturb the wait. The refusal branch touches neither `result` nor `io_`, and the next accept is started by the accept handler regardless of how this read turns out. If the genuine redirect arrives on another connection while an oversized one is being drained, it is served as usual and stops the context. The unfinished drain is then simply abandoned, as any half-read request already is.

A test can run `wait()` on a thread and write raw requests to the port taken from `redirectUri()`. It should pin down that a matching redirect with roughly 12,000 bytes of cookies returns its fields and gets a 200. It should also check that a 40,000-byte header gets a 431 and a bad version gets a 400, each followed by a normal redirect that still completes the same wait. Connecting and closing without sending anything should leave the wait running as well.

@@ -1,11 +1,12 @@
 /*
  * Receives the browser's redirect on a local port. Construction opens the port, the redirect
  * address is then read from it, and wait() serves connections on its caller's thread until a
- * request with the right path and state arrives or time runs out. Other requests get a 404 and do
- * not end the wait.
+ * request with the right path and state arrives or time runs out. Other requests get a 404, or a
+ * 400 or 431 when they cannot be parsed, and do not end the wait.
  */
 #include "sdk/desktop/social/LoopbackRedirect.h"
 
+#include <cstdint>
 #include <memory>
 
 #include <boost/beast/core.hpp>
@@ -19,8 +20,14 @@
 namespace http = beast::http;
 using boost::asio::ip::tcp;
 
-// Set once per connection, so it covers reading the request and sending the page together.
+// Set once per connection, so it covers reading the request, sending the page and draining what is
+// left of a refused request together.
 constexpr auto kRequestTimeout = std::chrono::seconds(5);
+
+// Covers the request line and the headers. Browsers keep cookies by host and not by port, so those
+// of other local servers come with the redirect, and its query can be long too. The parser's
+// default of 8 KB is too small for that.
+constexpr std::uint32_t kHeaderLimit = 32 * 1024;
 
 int hexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -61,12 +68,49 @@
 // Holds what the asynchronous read and write work on. Each handler keeps a shared pointer to it,
 // so it lasts until the last one is done.
 struct Exchange {
-    explicit Exchange(tcp::socket socket) : stream(std::move(socket)) {}
+    explicit Exchange(tcp::socket socket) : stream(std::move(socket)) { parser.header_limit(kHeaderLimit); }
     beast::tcp_stream stream;
     beast::flat_buffer buffer;
-    http::request<http::string_body> request;
+    http::request_parser<http::string_body> parser;
     http::response<http::string_body> response;
 };
+
+// The status for a request that the parser refused. Nothing for other errors, where the connection
+// failed, ended or ran out of time and nobody is left to answer.
+std::optional<http::status> refusalFor(const beast::error_code& error) {
+    if (error == http::error::header_limit) return http::status::request_header_fields_too_large;
+    if (error == http::error::end_of_stream || error == http::error::partial_message) return std::nullopt;
+    if (error.category() == beast::error_code(http::error::header_limit).category()) return http::status::bad_request;
+    return std::nullopt;
+}
+
+// Sends the page and calls whenSent once the write has ended, well or not. Only the sending side is
+// shut down here; the socket closes when the last handler lets go of the exchange.
+template <typename WhenSent>
+void sendPage(const std::shared_ptr<Exchange>& exchange, http::status status, const char* page, WhenSent whenSent) {
+    exchange->response = {status, 11};
+    exchange->response.set(http::field::content_type, "text/html; charset=utf-8");
+    exchange->response.set(http::field::cache_control, "no-store");
+    exchange->response.keep_alive(false);
+    exchange->response.body() = page;
+    exchange->response.prepare_payload();
+    http::async_write(exchange->stream, exchange->response,
+                      [exchange, whenSent](beast::error_code, std::size_t) {
+        beast::error_code ignored;
+        exchange->stream.socket().shutdown(tcp::socket::shutdown_send, ignored);
+        whenSent();
+    });
+}
+
+// Discards input until the browser closes or the time is up. Closing with input unread can reset
+// the connection, and the browser may then lose the page it was sent.
+void drain(const std::shared_ptr<Exchange>& exchange) {
+    exchange->buffer.clear();
+    exchange->stream.async_read_some(exchange->buffer.prepare(4096),
+                                     [exchange](beast::error_code error, std::size_t) {
+        if (!error) drain(exchange);
+    });
+}
 
 }  // namespace
 
@@ -118,27 +162,25 @@
         if (error) return;
         auto exchange = std::make_shared<Exchange>(std::move(socket));
         exchange->stream.expires_after(kRequestTimeout);
-        http::async_read(exchange->stream, exchange->buffer, exchange->request,
+        http::async_read(exchange->stream, exchange->buffer, exchange->parser,
                          [this, exchange, &state, &result](beast::error_code error, std::size_t) {
-            if (error) return;
-            const std::string target(exchange->request.target());
+            if (error) {
+                const std::optional<http::status> refusal = refusalFor(error);
+                if (refusal)
+                    sendPage(exchange, *refusal, "<!DOCTYPE html><title>Request not readable</title>\n",
+                             [exchange] { drain(exchange); });
+                return;
+            }
+            const std::string target(exchange->parser.get().target());
             const std::size_t mark = target.find('?');
             const QueryFields fields = parseQuery(mark == std::string::npos ? "" : target.substr(mark + 1));
             const auto it = fields.find("state");
             // Without a '?', mark is npos and substr yields the whole target.
             const bool ours = target.substr(0, mark) == kPath && it != fields.end() && sameText(it->second, state);
-            exchange->response = {ours ? http::status::ok : http::status::not_found, 11};
-            exchange->response.set(http::field::content_type, "text/html; charset=utf-8");
-            exchange->response.set(http::field::cache_control, "no-store");
-            exchange->response.keep_alive(false);
-            exchange->response.body() = ours ? kBackToGamePage : "<!DOCTYPE html><title>Not here</title>\n";
-            exchange->response.prepare_payload();
             // Stored before the page is sent, so a failed write does not lose the answer.
             if (ours) result = fields;
-            http::async_write(exchange->stream, exchange->response,
-                              [this, exchange, ours](beast::error_code, std::size_t) {
-                beast::error_code ignored;
-                exchange->stream.socket().shutdown(tcp::socket::shutdown_both, ignored);
+            sendPage(exchange, ours ? http::status::ok : http::status::not_found,
+                     ours ? kBackToGamePage : "<!DOCTYPE html><title>Not here</title>\n", [this, ours] {
                 // Stopping waits for the write to end, so that the browser gets its page.
                 if (ours) io_.stop();
             });
